The consent `status` in the game settings accepts any string. A misspelling such as "requird" replaces the default without an error line, although the header lists four states (unknown, not-required, required, obtained) and promises that an out-of-range key keeps its default and is named in the log. Please hold `ads.consent.status` to those four spellings, matched exactly. Any other string should leave the default in place and produce one error line that names the key and the accepted states. Whoever edits the settings then learns of the typo at once. The line for a non-string status must stay as it is.

The consent status is read with `consent.get("status", s.consent.status)`, which goes through the same string getter as free text. That getter finds the key, checks `is_string()`, and assigns whatever it holds. The only thing it can report is a value of another JSON type, with the words "a string". No step asks whether the string means anything.

For free text that is the right behaviour, but `status` is not free text. The comment on `AdsSettings::Consent::status` lists unknown, not-required, required and obtained, and the field starts as "required". The contract of `readAdsSettings` also says that a key out of range keeps its default and gets one error line naming it. The numeric calls next to it, such as `updateSeconds` with 0 and 60, pass their limits along, whereas `status` passes none. So the closed set exists only in a comment, and this is the cause of the gap.

Take a settings text with `{"ads":{"consent":{"status":"requird"}}}` and the source name game.json. Today `s.consent.status` becomes "requird" and no error line is written. With the new check the field stays "required", and the log gets "game.json: ads.consent.status should be one of unknown, not-required, required, obtained; using the default". With "obtained" as the value, both versions store "obtained" and log nothing.

I want the check in `Section` rather than in the code that later consumes the status. By then the key path and the source name are probably gone, so a message there could not say where the typo is. `Section` has both at hand, and `wrong()` already builds the line in the form that the other settings use. The consumer is probably the advertising scene, and whatever it does with an unrecognised word can stay as it is.

Inside `Section`, the natural form is another `get` overload that takes the accepted words as a third argument, in the way the numeric overloads take their bounds. The two-argument string overload must stay, because identifiers and similar settings have no fixed vocabulary. A check written directly in `readAdsSettings` after the read would be shorter, but by then the default has been overwritten and would have to be restored by hand. Testing the word before the assignment avoids that.

Both string overloads need the same type check, and I do not want two copies of the "a string" message that could drift apart. I therefore move the check into a private helper, `findString`. It returns the value when it is a string, and otherwise reports the wrong type and returns null. A status of `3` therefore still gives "ads.consent.status should be a string; using the default", exactly as now, and it does not get a second line about the accepted words. A missing key also yields null, so it stays silent.

The words go into a small constant array, `kConsentStatuses`, which is passed as a `std::span<const std::string_view>`. The error text is built from that same array, so the words that are accepted and the words that are reported cannot differ. I keep the order of the header comment, because it is also the order in which the message shows them. `std::span` fits because the program already relies on C++20 coroutines. It needs `<span>`, and `std::find` needs `<algorithm>`.

The comparison is exact. "Required" with a capital letter and "required " with a trailing space are both stored as they stand today, and both will be refused. I considered folding case, but the header gives one spelling for each state, and normalising would mean guessing what the writer meant. A refused value costs little, because the message shows the accepted spellings. Settings that already use one of the four words give the same result as before. I still have to check that the shipped game.json uses one of them, since a test loads that file.

Two comments need attention. The file's opening comment says that a field is overwritten only when its key has the right type and is in range, which describes numbers but not a word from a fixed set. The comment on `Section` mentions only a wrong type, although refused values are reported as well. I reword both so that they cover the new case.

A test should pin down that each of the four words is stored without an error line. It should also check that an unknown word and a differently capitalised one both leave "required" and log exactly one line containing `ads.consent.status`. A number should still give the "a string" line and only that one. One more case is worth having: a bad `status` beside a valid `formAvailable` of false, where `formAvailable` must still be read. That shows that one bad key does not disturb its neighbours.

@@ -1,16 +1,19 @@
 /*
  * Turns the game settings text into an AdsSettings value that is usable whatever the text holds.
  * The result starts out with its defaults, and Section overwrites a field only when the key is
- * present, has the right type and is in range, so one bad key does not affect the others.
+ * present, has the right type and holds an accepted value (a number in range, a listed word), so
+ * one bad key does not affect the others.
  * loadAdsSettings supplies the text from disk, and bundledSettingsUrl separately builds the
  * fallback address for the remote document. Sections point into the parsed document and refer to
  * the source name, so both must outlive them.
  */
 #include "game/ads/ads_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -21,8 +24,11 @@
 
 using json = nlohmann::json;
 
+/// The states that AdsSettings::Consent::status may name, in the order error lines list them.
+constexpr std::string_view kConsentStatuses[] = {"unknown", "not-required", "required", "obtained"};
+
 /// Reads one object's keys into values, keeping the default (and logging once)
-/// when a key has the wrong type.
+/// when a key has the wrong type or a value that is not accepted.
 class Section {
 public:
     // Anything but an object is stored as null, which turns the getters into no-ops that leave the
@@ -48,9 +54,15 @@
         }
     }
     void get(const char* key, std::string& out) const {
-        if (const json* v = find(key)) {
-            if (v->is_string()) out = v->get<std::string>();
-            else wrong(key, "a string");
+        if (const json* v = findString(key)) out = v->get<std::string>();
+    }
+    void get(const char* key, std::string& out, std::span<const std::string_view> words) const {
+        if (const json* v = findString(key)) {
+            // The match is exact: a word in another case or with spaces around it is refused, and
+            // out is assigned only after the check, so the default survives.
+            std::string word = v->get<std::string>();
+            if (std::find(words.begin(), words.end(), word) != words.end()) out = std::move(word);
+            else wrong(key, "one of " + list(words));
         }
     }
     void get(const char* key, double& out, double lo, double hi) const {
@@ -93,6 +105,24 @@
         // The address points into the parsed document, with no copy made.
         return it == obj_->end() ? nullptr : &*it;
     }
+    // Reports a value of another type and returns null for it, so both string getters share one
+    // message. A missing key gives null without a log line.
+    const json* findString(const char* key) const {
+        const json* v = find(key);
+        if (v && !v->is_string()) {
+            wrong(key, "a string");
+            v = nullptr;
+        }
+        return v;
+    }
+    static std::string list(std::span<const std::string_view> words) {
+        std::string s;
+        for (std::string_view w : words) {
+            if (!s.empty()) s += ", ";
+            s += w;
+        }
+        return s;
+    }
     void wrong(const char* key, const std::string& want) const {
         eng::log::error(source_ + ": " + path_ + "." + key + " should be " + want + "; using the default");
     }
@@ -159,7 +189,7 @@
     net.get("rewardedSeconds", s.network.rewardedSeconds, 0, 120);
 
     Section consent = ads.child("consent");
-    consent.get("status", s.consent.status);
+    consent.get("status", s.consent.status, kConsentStatuses);
     consent.get("formAvailable", s.consent.formAvailable);
     consent.get("offline", s.consent.offline);
     consent.get("updateSeconds", s.consent.updateSeconds, 0, 60);
